ReadStep treats `first` as the start of a new run of steps, but the fixtures it knows by id survive from the run before. If the same lists object serves a second run after the patch has changed, newly patched fixtures are not found and their stored levels are lost, while ids of removed fixtures still resolve. A new run should find fixtures in the patch as it stands when that run first reads levels, for normal reads and imports. Within a run, the patch should still be walked at most once. Bring the comments into line.

ReadStep shares an SStepIdLists between the steps of a run, and `first` marks where a run begins. When `first` is set, the present code clears `lists.fixtures` and `lists.counts` and then sets the flag to false. It leaves `lists.fixtureIndex` and `lists.indexed` alone. The index is built the first time a step with an SData element is read, behind `!lists.indexed`, and from then on it is never built again for that object.

The existing comment admits this: the index is built once, and fixtures patched later are not found through the same lists object. The comment at the top of the file says something else, namely that the `first` flag clears the SStepIdLists at the start of a run. CShow's own description of the struct also says that `first` empties it. So the reader falls short of its stated contract, and a caller who trusts that contract gets a half-cleared object.

A small example shows the effect. Suppose the patch holds ids 1 and 2, and a first run reads levels. The index then maps 1 and 2, and `indexed` is true. Now a fixture with id 3 is patched, and a second run starts with `first` true on the same object. Today the two lists are emptied but the index still maps only 1 and 2, so an entry with id 3 resolves to null and its levels find no fixture. With the new code, the start of the second run empties the index and resets `indexed`. The first SData of that run builds the index from three fixtures, and id 3 resolves.

The opposite case matters too. If id 2 leaves the patch between the two runs, the old index still answers with the fixture it remembered, although the patch no longer has it. After the change, id 2 is absent from the rebuilt index and the look-up gives null, which is the right answer for an id the patch does not know. If another fixture has taken id 2 by then, the new run finds that one instead.

I considered keeping the index across runs and rebuilding it only when the patch looks different. The obvious test compares the size of the index with the size of `globalGroup->fixtures`, but that is unreliable. Two fixtures with the same id make the sizes differ for good, because only the first is kept, and replacing one fixture by another leaves the sizes equal. A comparison that could be trusted would have to walk the fixtures anyway, so rebuilding costs about the same and leaves less to get wrong.

Dropping the index and searching the group for each entry would also cure the staleness, but it brings back a search per entry, which the index exists to avoid. Rebuilding once per run keeps the hash look-up. The price is one walk over the patch for each run that holds levels. If a caller already creates a fresh lists object for each run, nothing gets slower, because such an object starts with `indexed` false. Whether the callers in ShowFilePages.cpp and ShowFileOrbena.cpp do so still has to be checked, but the result is correct either way.

I keep the build lazy. ReadStep returns before the index when the step has no SData, so a run of steps without levels never walks the patch. This also defines the moment precisely: a run sees the patch as it stands when its first levels are read, not when `first` is handled. A patch change in the middle of a run is still not picked up after that point. I leave that as it is, because `lists.fixtures` is also carried from step to step within a run, so refreshing the index alone would mix two states of the patch.

The anonymous namespace in this file is empty, which makes it the natural home for the three pieces of work on the lists. StartReadRun empties everything the reader keeps, IndexPatch builds the patch by id once per run, and FindPatched answers a stored id. They take CShow::SStepIdLists by reference, so the header does not change. IndexPatch takes the group by const reference, so iterating over its fixtures cannot detach the list and `qAsConst` is no longer needed. The null check on `globalGroup` stays in ReadStep. As before, a missing group leaves `indexed` false, so a later step tries again.

The look-up rules themselves stay the same. The first fixture of an id still wins, because an id already in the index is not inserted again. A raw channel still goes to GetVirtualFixture before any id is considered. For an import, a stored id 12 is still looked up as 12 + IMPORT_ID_OFFSET, and without import as 12. The comments need care as well: the note that `first` does not reset the index becomes false and goes, and the one at the top of the file gains a sentence on when a run looks at the patch.

A test should use one lists object for two runs with the flag set to true before each. It patches a fixture between the runs and checks that the second run gives it a record with the stored levels. A second case removes a fixture between the runs and expects no record for its id. A third case reads two steps within one run and confirms that both resolve. Repeating the first case with `import` true, using a fixture whose id carries the offset, covers the other branch.

@@ -3,6 +3,8 @@
  * raw channels and patched fixtures for StepData to store; ReadStep resolves the stored entries
  * back to fixtures and adds a record for each. Both share an SStepIdLists between calls, which the
  * `first` flag clears at the start of a run, so the steps of one run need the same lists object.
+ * A run of reads finds its fixtures in the patch as it stands when the run reads its first levels;
+ * the next run looks at the patch again, so one lists object can serve several runs.
  */
 #include "show/Show.h"
 
@@ -22,6 +24,39 @@
 using namespace ShowFile;
 
 namespace {
+
+// Starts a run of steps to read. Nothing found for an earlier run is kept, the patch by id
+// included: fixtures may have joined or left the patch since.
+void StartReadRun(CShow::SStepIdLists& lists)
+{
+    lists.fixtures.clear();
+    lists.counts.clear();
+    lists.fixtureIndex.clear();
+    lists.indexed = false;
+}
+
+// Builds the patch by id unless the run has it already. Fixtures patched later in the same run
+// are not found.
+void IndexPatch(const CGroup& patch, CShow::SStepIdLists& lists)
+{
+    if (lists.indexed)
+        return;
+    lists.fixtureIndex.reserve(patch.fixtures.size());
+    // The first fixture of an id wins, as the group's own look-up answers.
+    for (CFixture* fixture : patch.fixtures) {
+        if (!lists.fixtureIndex.contains(fixture->id))
+            lists.fixtureIndex.insert(fixture->id, fixture);
+    }
+    lists.indexed = true;
+}
+
+// The patched fixture a stored id names, null when the index has none. An imported step's id 12
+// is looked up as 12 + IMPORT_ID_OFFSET, the id the patch import assigned.
+CFixture* FindPatched(const CShow::SStepIdLists& lists, int id, bool import)
+{
+    return lists.fixtureIndex.value(id + (import ? CShow::IMPORT_ID_OFFSET : 0), nullptr);
+}
+
 }
 
 void CShow::WriteStep(CDravikFile& file, CStep* step, bool& first, SStepIdLists& lists)
@@ -50,8 +85,7 @@
 {
     Q_UNUSED(scene);
     if (first) {
-        lists.fixtures.clear();
-        lists.counts.clear();
+        StartReadRun(lists);
         first = false;
     }
     file.GetParam(QStringLiteral("OBFade"), step->fadeTime);
@@ -63,23 +97,14 @@
     const QDomElement data = element.firstChildElement(QStringLiteral("SData"));
     if (data.isNull())
         return;
-    // The index is built once and `first` does not reset it: fixtures patched later are not found
-    // through the same lists object.
-    if (!lists.indexed && globalGroup) {
-        lists.fixtureIndex.reserve(globalGroup->fixtures.size());
-        // The first fixture of an id wins, as the group's own look-up answers.
-        for (CFixture* fixture : qAsConst(globalGroup->fixtures))
-            if (!lists.fixtureIndex.contains(fixture->id))
-                lists.fixtureIndex.insert(fixture->id, fixture);
-        lists.indexed = true;
-    }
+    // Only here, past the steps without levels: a run that has none never walks the patch.
+    if (globalGroup)
+        IndexPatch(*globalGroup, lists);
     const auto resolve = [&](const StepData::SEntry& entry) -> CFixture* {
         // Null outside the show's universes or past address 511.
         if (entry.IsRawChannel())
             return GetVirtualFixture(entry.universe, entry.channel);
-        // An imported step's id 12 is looked up as 12 + IMPORT_ID_OFFSET, the id the patch import
-        // assigned.
-        return lists.fixtureIndex.value(entry.id + (import ? IMPORT_ID_OFFSET : 0), nullptr);
+        return FindPatched(lists, entry.id, import);
     };
     // The list holds each fixture once; only a step that had records before needs the
     // search.
